A file copied into a FAT16 volume gets only a last-write time in its directory entry. The creation time, creation date and last-access date stay zero, so anything that reads the volume sees a file with no creation date. Please have every copied file carry these as well. A file that is new on the volume should count as created at the moment of the copy, to the second. A file that replaces one of the same name should keep the creation time already recorded there, or get the current time if no valid creation date is recorded.

Today StampNow packs the local time into the DOS formats and stores it in two places: the time at offset 22 of the entry and the date at offset 24. Those two fields are the last-write stamp. A FAT directory entry has room for more: a creation stamp at offsets 13 to 17 and a last-access date at offset 18. CopyIn clears all 32 bytes with memset just before it fills the entry, and nothing after that touches those offsets, so they are always zero on the volume.

Zero is not a valid DOS date, because both the month and the day start at 1. A reader of the volume therefore has to treat the file as having no creation date. The clock has already been read and packed at that point, so the missing fields only need to be filled from the same values.

The creation stamp needs more care than the other two, because CopyIn also replaces files. If StampNow simply wrote the current time everywhere, each replacement would pass for a new file and the earlier creation time would be lost. This matters in ordinary use: the system-file copy writes io.sys first, waits, and then copies every file of the folder, with io.sys among them again. The second copy should refresh the last write and leave the creation time from the first.

The old stamp has to be read before the memset. The natural place is the block that runs when an entry of the same name is found, where its cluster chain is freed. I take a copy of the five bytes there into an optional called created, and pass it to StampNow later. A pointer into the entry would not do, since the bytes behind it are cleared in between.

It is tempting to read the old stamp right before the memset instead, which would need no extra variable higher up. That would be wrong, because by then entry may also be a free slot. A deleted slot can still hold the creation stamp of the file that used to be there, and a new file would inherit it. Reading the stamp only in the same-name block keeps the two cases apart, and a free slot leaves created empty.

A matching entry can also lack a usable creation date. Files that this code wrote earlier have zeros there, and other tools may leave the fields blank too. RecordedCreation therefore looks at the date at offset 16 and returns nothing when the day or the month is 0. Testing the whole date for zero would be simpler, but it would accept a malformed value such as 32, which is month 1 with day 0. StampNow could produce exactly that value if local stayed at its zero-initialised state, and a stamp like that should not be carried forward for good.

The DOS time stores seconds halved, so an odd second is lost in the last-write field. The creation stamp has an extra byte at offset 13 that counts hundredths of a second from 0 to 199 and makes up for this. I store 100 there for an odd second and 0 for an even one. std::time gives whole seconds, so there is nothing finer to record. When a stamp is kept, this byte travels with the time and date, which is why the copy is five bytes long and starts at offset 13.

Take a new file copied at 14:30:47 on 20 May 2024. The time packs to 0x73D7 and the date to 0x58B4. Under the present lines, offsets 22 and 24 get those two values, and offsets 13 to 19 are zero. Under the new lines, offsets 22 and 24 are the same, offset 13 holds 100, offset 14 holds 0x73D7, and offsets 16 and 18 both hold 0x58B4. If the file is replaced at 09:00:00 the next day, the last write becomes 0x4800 with date 0x58B5 and the last access becomes 0x58B5, while offsets 13 to 17 keep the values from the first day.

StampNow gains a parameter, and its call in CopyIn passes created. I also include <array> for the five-byte type and extend the opening comment, which describes how CopyIn works. CopyIn keeps its signature, so callers need no change. The only difference they can notice is in the directory entry, at offsets 13 to 19.

Tests should pin down four cases. A new file has a creation date equal to its last-write date and a non-zero last-access date. Replacing a file whose entry was given a known old creation stamp leaves those five bytes intact while the last write moves on. Replacing a file whose creation date is zero, or has day 0, gives it the current time. Finally, a new file placed in a deleted slot with a stale stamp gets the current time and not the stale one. Comparisons with the clock should allow for a second passing during the copy.

@@ -4,10 +4,12 @@
  * before the data area so the FATs and root directory can be changed in memory. It builds the
  * entry name with ShortName, frees the clusters of an existing entry of that name, takes free
  * clusters first-fit, writes the data, stamps the entry with StampNow, and last writes FATs and
- * root back in one transfer.
+ * root back in one transfer. A file that replaces another keeps the creation time recorded for
+ * it; a new file counts as created now.
  */
 #include "formatter/fat_image_target.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,7 +48,26 @@
   return g.clusters + 2 <= g.fat_sectors * (kSectorBytes / 2);
 }
 
-void StampNow(std::uint8_t* entry) {
+// The creation stamp of a directory entry as it is stored: hundredths of a second (0 to 199) at
+// offset 13, then the DOS time at 14 and the DOS date at 16.
+constexpr std::size_t kCreationOffset = 13;
+using CreationStamp = std::array<std::uint8_t, 5>;
+
+// The creation stamp that `entry` holds. None when its date has day 0 or month 0, which no real
+// date has: tools that do not record the creation leave the whole stamp zero.
+std::optional<CreationStamp> RecordedCreation(const std::uint8_t* entry) {
+  const std::uint32_t date = platform::GetLe16(entry + 16);
+  const std::uint32_t day = date & 0x1F;
+  const std::uint32_t month = (date >> 5) & 0x0F;
+  if (day == 0 || month == 0) return std::nullopt;
+  CreationStamp created{};
+  std::memcpy(created.data(), entry + kCreationOffset, created.size());
+  return created;
+}
+
+// Sets the last write and last access of `entry` to now, and its creation to `created`, or to now
+// as well when there is none.
+void StampNow(std::uint8_t* entry, const std::optional<CreationStamp>& created) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   const std::tm* t = std::localtime(&now);
@@ -56,8 +77,17 @@
   const std::uint32_t time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
   const int year = local.tm_year + 1900 < 1980 ? 0 : local.tm_year + 1900 - 1980;
   const std::uint32_t date = (year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  platform::PutLe16(entry + 18, date);  // last access, which has no time
   platform::PutLe16(entry + 22, time);
   platform::PutLe16(entry + 24, date);
+  if (created) {
+    std::memcpy(entry + kCreationOffset, created->data(), created->size());
+    return;
+  }
+  // The odd second that the halving drops goes into the hundredths: 14:30:47 stores 100 there.
+  entry[kCreationOffset] = static_cast<std::uint8_t>(local.tm_sec % 2 * 100);
+  platform::PutLe16(entry + 14, time);
+  platform::PutLe16(entry + 16, date);
 }
 
 }  // namespace
@@ -106,7 +136,11 @@
     if (e[0] != 0 && e[0] != 0xE5 && !(e[11] & 0x08) && std::memcmp(e, short_name->data(), 11) == 0)
       entry = e;
   }
+  // Taken only from an entry that is replaced: a free slot may still hold the stamp of a deleted
+  // file. It is copied because the entry is cleared before it is stamped.
+  std::optional<CreationStamp> created;
   if (entry != nullptr) {
+    created = RecordedCreation(entry);
     // The range test stops at the end mark or at an out-of-range entry, and the step limit stops a
     // chain that loops.
     for (std::uint32_t c = platform::GetLe16(entry + 26), steps = 0; c >= 2 && c < g.clusters + 2 &&
@@ -152,7 +186,7 @@
   std::memset(entry, 0, 32);
   std::memcpy(entry, short_name->data(), 11);
   entry[11] = 0x20;  // archive
-  StampNow(entry);
+  StampNow(entry, created);
   platform::PutLe16(entry + 26, chain.empty() ? 0 : chain.front());
   platform::PutLe32(entry + 28, static_cast<std::uint32_t>(content.size()));
   // The boot sector is left as it is; FATs and root directory go back in one write.
